When `sync` fails, with or without `--dry-run`, stderr gives only the failure message and its reason. It does not name the server, port, database and user that were tried, which a profile hides from the command line. It also does not say which report came before the closing one. Show both on failure, without the password, and leave stdout and the exit codes unchanged.

Both failure paths, the one in `dryRun` and the `default` case of the outcome switch in `VerbSync`, end with `printer.note(failureNote(result))` and `ExitFailure`. `failureNote` returns `r.message`, followed by `r.detail` when there is one. Neither carries the connection values by design, so someone who starts the run with `--profile` may not learn which host or database was tried. The other gap is progress. `printer.last()` holds only the newest report, and for a failed run that is probably a general closing text such as 同步出错！. On a terminal the progress line rewrites itself, so the report that named the last finished table is overwritten.

I keep `failureNote` as it is and add further notes after it, because anything that reads the existing failure line then still finds the same text. A small function, `noteWhereFailed`, writes the connection and the earlier report, and both paths call it. The progress callbacks go through `printReport`, which saves `printer.last()` before it passes the new report on. I considered parsing the table and count out of the report text, but the text already says both in the program's own words. Keeping the string is simpler, and it also works for reports that name no table.

Take a run against 127.0.0.1, port 3306, database shop, user root, whose last two reports are `正在同步表 [orders], 12/340` and `同步出错！`. Today stderr ends with the message and its reason, and stdout shows only 同步出错！. With the new notes, stderr continues with `server 127.0.0.1 port 3306, database [shop], user [root]` and then `report before the last one: 正在同步表 [orders], 12/340`. If the run fails with a single report, `before` is still empty, so the connection note appears and the second note is left out.

A few details need care. A report that repeats the previous text must not push out the useful one, so `before` changes only when the text differs. The label says "report before the last one" and not "failed at", because that report probably names a table that is already finished, and the failure then lies after it. In `VerbSync` the callback is a queued connection to `receiver`, so `before` is probably touched on the main thread alone and needs no lock. When stderr is redirected, the earlier report is already there as a line of its own and now appears a second time. I accept that, since it puts the facts together at the end. The password never goes into the note.

A cancelled run keeps its present note: the user chose to stop it, so there is no failure to diagnose. A test should run `sync` against a port where nothing listens, once plainly and once with `--dry-run`. It should check that stderr still has the old failure line, that the server, port, database and user follow it, that the password is absent, and that the exit code is still `ExitFailure`. A successful run should show none of the new notes.

@@ -24,17 +24,38 @@
     return r.message + QStringLiteral(" 原因: ") + r.detail;
 }
 
+// Prints a report and keeps the text of the one before it in `before`: a failed run closes with a
+// general text, and the report before that one tells how far the run came.
+void printReport(ProgressPrinter& printer, const TSyncProgress& progress, QString& before)
+{
+    if (progress.text != printer.last())
+        before = printer.last();
+    printer.report(progress.text, progress.position);
+}
+
+// Where a failed run was: the connection it used, which a profile's alias does not show (the
+// password is left out), and the report before the last one, if there was any.
+void noteWhereFailed(ProgressPrinter& printer, const TDBConnectConfig& config, const QString& before)
+{
+    printer.note(QStringLiteral("server %1 port %2, database [%3], user [%4]")
+                     .arg(config.Server, QString::number(config.Port), config.DBName, config.UserName));
+    if (!before.isEmpty())
+        printer.note(QStringLiteral("report before the last one: ") + before);
+}
+
 // The comparison without the writes, on this thread: it only reads, so a Ctrl-C may end it at once.
 int dryRun(const TDBConnectConfig& config, const TDbInfo& info)
 {
     ProgressPrinter printer;
+    QString before;
     const TSyncResult result = RunSchemaSync(
-        config, info, [&](const TSyncProgress& progress) { printer.report(progress.text, progress.position); }, {}, nullptr, true);
+        config, info, [&](const TSyncProgress& progress) { printReport(printer, progress, before); }, {}, nullptr, true);
     printer.finish();
     if (result.outcome != TSyncOutcome::Succeeded) {
         cliOut() << printer.last() << '\n';
         cliOut().flush();
         printer.note(failureNote(result));
+        noteWhereFailed(printer, config, before);
         return ExitFailure;
     }
     for (const TSchemaChange& c : result.changes)
@@ -69,12 +90,13 @@
 
     ProgressPrinter printer;
     TGetDbStructThread worker(config, info);
+    QString before;
     QObject receiver;
     // The run does not wait for each line to be printed: a thousand tables finished in one group
     // would otherwise cost a thousand hand-overs between the threads. Lines come in order all
     // the same, and the last ones are printed before the result.
     QObject::connect(&worker, &TGetDbStructThread::Progress, &receiver,
-                     [&](const TSyncProgress& progress) { printer.report(progress.text, progress.position); },
+                     [&](const TSyncProgress& progress) { printReport(printer, progress, before); },
                      Qt::QueuedConnection);
     SigintToCancel sigint;
     bool cancelRequested = false;
@@ -108,6 +130,7 @@
         return ExitCancelled;
     default:
         printer.note(failureNote(result));
+        noteWhereFailed(printer, config, before);
         return ExitFailure;
     }
 }
